Both solvers report full rank when a pivot is NaN, so a matrix ruined by NaN passes as regular and positive definite. A NaN pivot should lower the returned rank as a zero or negative one does, because callers judge the matrix by that number.

Both functions start from `rank = n` and decrement it when a pivot satisfies `<= 0.0`. That covers zero and negative pivots, but every ordered comparison with NaN is false, so a NaN pivot leaves the rank alone. It also fails the equality test with zero. `solveDampedSystem` therefore divides by it and stores NaN in `h[i]`, while `invertSymmetric` computes a NaN reciprocal. The result is unusable, yet the rank says that nothing is wrong. The fitter takes this rank for the damped normal equations and the error analysis takes it for the matrix it inverts, so both probably go on with NaN as if the matrix were sound.

The smallest correct remedy is to turn the question round and decrement unless the pivot is greater than zero. For every pivot that is not NaN, `!(pivot > 0.0)` and `pivot <= 0.0` agree, including for negative zero and both infinities, so no other rank changes. I considered treating a NaN pivot like a zero one, with a zero component or a zero reciprocal, but that would hide the damage: zero times a NaN element is still NaN, so the output could end up partly clean and partly not. I leave the numeric output as it is and correct only the rank. In the back substitution I read the pivot into a local `pivot`, as `invertSymmetric` already does, so that the two rank tests read the same.

Take order 1 with the single element NaN and right side 8. At present `solveDampedSystem` returns rank 1 with `h[0]` NaN; afterwards it returns 0 and `h[0]` is still NaN. `invertSymmetric` on the same matrix likewise goes from 1 to 0. If the back substitution meets the pivots 4 and NaN, the rank is 2 today and becomes 1, while a pair such as 4 and 2 keeps rank 2.

A test should pin the order 1 case for both functions, and one solver case where a NaN pivot follows a positive one. It should also check that zero and negative pivots still lower the rank by one each. The description in the header speaks of pivots `<= 0` and so does not mention NaN; the signatures need no change, and that sentence can be extended separately.

@@ -27,14 +27,17 @@
     }
     std::int32_t rank = n;
     for (std::size_t i = order; i-- > 0;) {
-        if (A[i][i] <= 0.0) --rank;
-        if (A[i][i] == 0.0) {
+        const double pivot = A[i][i];
+        // NaN fails every ordered comparison, so the test is for a pivot that is not positive:
+        // with <= a NaN pivot would pass as a sound one. Its component of h still becomes NaN.
+        if (!(pivot > 0.0)) --rank;
+        if (pivot == 0.0) {
             h[i] = 0.0;
             continue;
         }
         double sum = B[i];
         for (std::size_t l = i + 1; l < order; ++l) sum -= A[i][l] * h[l];
-        h[i] = sum / A[i][i];
+        h[i] = sum / pivot;
     }
     return rank;
 }
@@ -54,7 +57,10 @@
     std::int32_t rank = n;
     for (std::size_t k = order; k >= 1; --k) {
         const double pivot = packed[1];
-        if (pivot <= 0.0) --rank;
+        // Negated for the same reason as in solveDampedSystem: a NaN pivot has to lower the rank
+        // too. Its reciprocal is NaN and is not replaced by 0, so the damage stays visible in the
+        // result.
+        if (!(pivot > 0.0)) --rank;
         const double reciprocal = pivot != 0.0 ? 1.0 / pivot : 0.0;
         std::size_t rowEnd = 1;
         std::size_t rowStart = 0;
